The write stress makes up its own values from a characteristic's metadata, but it ignores two limits found there: the list of valid values and the maximum text length. A numeric characteristic that allows 0, 1 and 3 can be sent 2, and a text characteristic limited to 8 characters starts with "BlankString". Such writes are refused, so the run exercises the refusal and not the accessory. Numbers and texts from `getNewValue()` and `getBlankValue()` should respect a declared list or positive length limit. Values that already fit must stay as they are, and text typed by the user is out of scope.

The metadata of a characteristic carries `validValues` and `maxLength` beside the bounds and the step. The places that make up a value do not read either of them. The string case passes the current text straight to `replaceLastCharacter()`, the blank string is always `kBlankString`, and the numeric cases return a bound or whatever `newNumber()` gives. `DXCharacteristic::writeValue()` refuses a value that does not fit the length or the valid values, and the accessory stress test gets its target from `getNewValue()`. An iteration can therefore be lost on a value that never had a chance.

For numbers I see two ways to bring the list in. One is to draw from `validValues` whenever it is present and skip the existing logic. The other is to compute the value as today and step in only when the list lacks it. I choose the second. It leaves each result that is already valid untouched, including the strict alternation between two bounds, which a plain draw from the list would turn into a random sequence with repeats.

The check is a small helper, `amongValidValues()`, that takes the computed value, the list and the current value. With an empty list, or when the list contains the computed value, it returns that value. Otherwise it draws one of the listed values. It compares with `sameValue()`, because the metadata may hold an integer where the computed value is a double, and the tester already compares numbers by numeric value across kinds.

When it has to draw, it first leaves out the entries equal to the current value. A stress write is most useful when it changes something, and a toggle that falls outside the list should still move. If the list holds nothing but the current value, there is no other choice, so the helper returns the first entry. The draw goes through `anyObject()`, which uses `randomIndexBelow()`, so tests can still fix the sequence.

Take a uint8 characteristic with bounds 0 and 3, a step of 1, the valid values 0, 1 and 3, and a current value of 1. If `newNumber()` draws 2, the present code returns 2 and the write is refused. With the helper, 2 is not in the list, 1 is left out as the current value, and the result is 0 or 3. If `newNumber()` draws 0, 1 or 3, that number is returned as before, even when it repeats the current value.

The uint64 case needs the same treatment, since it picks a bound, or 0 when that bound is absent, and neither has to be in the list. The blank value for the numeric formats is the maximum or 0, and it has the same weakness. There is no current value in that case, so I pass a null `Value()`, which should equal no number in the list, and the draw covers the whole list. The comments beside both returns describe the result as unconditional, so they have to mention the list too.

For texts the limit matters in two situations. The first is the blank value: "BlankString" has 11 characters, so a limit of 8 makes it unusable. The second is a current text that is already longer than the limit, because replacing its last character does not bring it under the limit. Both are served by one function that cuts a text to the limit, `cutToLength()`.

In `getNewValue()` the cut has to come before the replacement. With a current value of "abcdefghij" and a limit of 4, the present code gives "abcdefghiR". If I replaced first and cut afterwards, the new "R" would be lost and the result would be "abcd". Cutting first gives "abcd" and then "abcR", which fits and carries the changed character. The replacement puts one unit in place of a whole sequence, so it cannot push the text back over the limit. For the blank value with a limit of 8, the result is "BlankStr", and the next value from there is "BlankStR".

The cut must not split a letter from its combining accent or break a surrogate pair. `replaceLastCharacter()` already relies on ICU's character iterator for that, so I move the creation of the iterator into `characterIterator()` and use it in both functions. The cut walks the boundaries from the start and keeps the last one that does not pass the limit. If ICU gives no iterator, the cut goes to the start of the code point at the limit, which still keeps a pair whole. If the very first sequence is longer than the limit, the cut leaves the empty text, and `replaceLastCharacter()` turns that into "R".

I count the length in UTF-16 units, the unit in which the platform's text type answers such questions. The check behind `writeValue()` probably counts either those or code points, and a text that fits in units also fits in code points. If it counts UTF-8 bytes, a non-ASCII text could still be too long, so that still has to be checked. A limit below 1 leaves no room for a changed character, so I treat it as no limit and the text stays whole.

I leave `getTranslatedValue()` out of this. It converts text that somebody supplies, and replacing a supplied number with a random listed one would hide what was asked for. The task concerns only values that the model makes up. The bool, data and TLV8 toggles also stay as they are, because the two limits have no obvious meaning for their fixed samples.

Tests should pin down a numeric draw that misses the list, one that hits it and is returned unchanged, and a list whose single entry is the current value. For uint64 they should cover a bound outside the list, and for the blank number a maximum outside it. For texts they should cover the blank value under a limit of 8, a current text over the limit, a limit of 0, and a limit that falls inside a sequence of a letter and a combining accent. Metadata without a list or a length limit must give the same results as today.

@@ -1,11 +1,14 @@
 // The values that a characteristic write stress writes: toggles between two states, a changed
-// last character, and random values on the step grid of the numeric formats.
+// last character, and random values on the step grid of the numeric formats.  Numbers keep to the
+// metadata's valid values and texts to its maximum length, where it declares them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <locale.h>
 
@@ -73,6 +76,52 @@
 // The metadata's bound as it holds it; null when absent.
 Value bound(const std::optional<Value>& v) { return v ? *v : Value(); }
 
+// `value` when `validValues` is empty or contains it; otherwise a random one of the valid values,
+// other than `current` as long as there is another.
+Value amongValidValues(const Value& value, const std::vector<Value>& validValues, const Value& current) {
+    const bool listed = std::any_of(validValues.begin(), validValues.end(),
+                                    [&](const Value& valid) { return sameValue(valid, value); });
+    if (validValues.empty() || listed) return value;
+    std::vector<Value> others;
+    std::copy_if(validValues.begin(), validValues.end(), std::back_inserter(others),
+                 [&](const Value& valid) { return !sameValue(valid, current); });
+    return anyObject(others).value_or(validValues.front());
+}
+
+// An iterator over the composed character sequences of `units`, which must outlive it; null when
+// ICU cannot make one.
+std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& units) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) return nullptr;
+    characters->setText(units);
+    return characters;
+}
+
+// `text` cut to at most `maxLength` UTF-16 units without splitting a composed character sequence.
+// Without a limit, or with one below 1, the text stays whole.
+std::string cutToLength(const std::string& text, const std::optional<std::int64_t>& maxLength) {
+    if (!maxLength || *maxLength < 1) return text;
+    const auto units = icu::UnicodeString::fromUTF8(text);
+    if (units.length() <= *maxLength) return text;
+    // The limit is below the length of `units` here, so it fits in 32 bits.
+    const auto limit = static_cast<std::int32_t>(*maxLength);
+    std::int32_t end = 0;
+    if (const auto characters = characterIterator(units)) {
+        // The last boundary that does not pass the limit; 0 when the first sequence is too long.
+        for (std::int32_t at = characters->first(); at != icu::BreakIterator::DONE && at <= limit;
+             at = characters->next()) {
+            end = at;
+        }
+    } else {
+        // Without an iterator only surrogate pairs are kept together.
+        end = units.getChar32Start(limit);
+    }
+    std::string cut;
+    units.tempSubString(0, end).toUTF8String(cut);
+    return cut;
+}
+
 // `text` with its last composed character sequence replaced by "R", or by "r" when it already
 // ends in "R"; "R" for the empty text.
 std::string replaceLastCharacter(const std::string& text) {
@@ -80,15 +129,12 @@
     // The boundaries are searched in UTF-16 units, so lastStart is an index into `units` and not
     // into the bytes of `text`.
     const auto units = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::int32_t lastStart = 0;
-    if (U_SUCCESS(status) && characters) {
+    if (const auto characters = characterIterator(units)) {
         // last() moves to the end of the text and previous() steps back to where the final
         // sequence starts. A letter with a combining accent is therefore replaced as a whole and
         // leaves no stray accent. The max() keeps the iterator's "done" value of -1 from being
         // used as an index.
-        characters->setText(units);
         characters->last();
         lastStart = std::max<std::int32_t>(characters->previous(), 0);
     } else {
@@ -172,7 +218,10 @@
     switch (format) {
         case kFormatString:
             // A value of another kind counts as the empty text.
-            return Value(replaceLastCharacter(fromValue.text() ? *fromValue.text() : std::string()));
+            // The text is cut before the replacement, so that the changed character lies within
+            // the maximum length.
+            return Value(replaceLastCharacter(
+                cutToLength(fromValue.text() ? *fromValue.text() : std::string(), metadata.maxLength)));
         case kFormatBool:
             // Only a current false gives true; any other value gives false.
             return Value(sameValue(fromValue, Value(false)));
@@ -189,17 +238,17 @@
         case kFormatUInt64: {
             // This format toggles between its bounds and ignores the step. With bounds 0 and 100,
             // a current 0 gives 100, while 100 or 37 gives 0. If the chosen bound is absent, 0 is
-            // written.
+            // taken. Either gives way to a valid value when the metadata lists those without it.
             const Value chosen = sameValue(fromValue, bound(metadata.minimumValue)) ? bound(metadata.maximumValue)
                                                                                   : bound(metadata.minimumValue);
-            return chosen.isNull() ? Value(0) : chosen;
+            return amongValidValues(chosen.isNull() ? Value(0) : chosen, metadata.validValues, fromValue);
         }
         case kFormatFloat:
         case kFormatInt:
         case kFormatUInt8:
         case kFormatUInt16:
         case kFormatUInt32:
-            return newNumber(format, metadata, fromValue);
+            return amongValidValues(newNumber(format, metadata, fromValue), metadata.validValues, fromValue);
         default:
             return Value(Data{0x00});
     }
@@ -263,7 +312,7 @@
         characteristic ? characteristic->metadata().value_or(DXCharacteristicMetadata{}) : DXCharacteristicMetadata{};
     switch (formatCode(metadata.format)) {
         case kFormatString:
-            return Value(kBlankString);
+            return Value(cutToLength(kBlankString, metadata.maxLength));
         case kFormatBool:
             return Value(true);
         case kFormatArray:
@@ -281,8 +330,10 @@
         case kFormatUInt32:
         case kFormatUInt64:
             // The maximum is passed on as the metadata holds it, without clamping to the format's
-            // range.
-            return metadata.maximumValue ? *metadata.maximumValue : Value(0);
+            // range, unless the metadata lists valid values without it. There is no current value
+            // to avoid, so the draw is then from the whole list.
+            return amongValidValues(metadata.maximumValue ? *metadata.maximumValue : Value(0), metadata.validValues,
+                                    Value());
         default:
             return Value(Data{0x00});
     }
